Two of the social route tests each cover several unrelated endpoints: one checks the snapshot, presence and history, the other marks, typing, start and notices. An early failure in either hides the state of the routes after it, and the test name does not say which route broke. Give each of these areas its own test and keep every existing check. Also cover what they miss today: reading history back page by page to the first message, starting a conversation that already exists, and answering one of several invites.

`SnapshotPresenceAndHistoryDecode` reads the snapshot, then the account presence list, then the social presence block, and finally two history pages. `MarksTypingStartAndNotices` does the same for four kinds of command. Each is a chain of separate subjects sharing one body, so the result of a later subject depends on every earlier one getting through.

The dependency is real because some checks are fatal. `ASSERT_EQ(seen.friends.size(), 1)` stands before the history requests, so a broken presence list ends the test and history is never asked for. Likewise, `ASSERT_TRUE(started.conversationId)` stands before the invite checks. A refused command probably ends the body too, since the helper that sends it most likely rethrows the error; that does not change the conclusion.

The setup is mixed in the same way. The explicit null section for bea is put in place at the top of the first test, next to the posts and the friend request, and its comment has to say that `hasSection` confirms it "further down". Once presence has a test of its own, that line sits directly above the checks that need it, and the comment can say what is expected instead of where to look.

The history part also has a gap in what it reads. With five messages and `historyPageSize` set to 2, the first request returns ordinals 4 and 5, and the second asks for messages before 3 and gets 1 and 2. Ordinal 3 is on neither page. The check is valid, but no real reader would make that request, because a reader continues from the oldest ordinal it holds, which is 4.

So I want a second history case that takes its cursor from the page it has just received. With the same five messages, the newest page starts at ordinal 4, so the next request carries 4 and should give "hi 2" and "hi 3" with `hasMore` true. The request after that carries 2 and should give "hi 1" alone with `hasMore` false. That also covers a last page shorter than the page size, which the present numbers avoid.

I keep the existing two requests, including the one before 3, as their own case. It pins something the walk does not: a full page of two that is also the last one, where `hasMore` must still be false. An implementation that derives `hasMore` from the page being full would pass the walk but fail there, so replacing one case with the other would lose a check.

Three tests now need the same numbered posts or the same history request, so two small fixture helpers are justified. One posts "hi 1", "hi 2" and so on from bea; because the fixture's conversation starts empty, the number in the body equals the ordinal. The other requests one history page, with an optional ordinal to read before. It sends the ordinal through `QString::number`, so 3 goes out as the same text "3" that is written by hand today.

I considered keeping the long bodies and marking their sections with `SCOPED_TRACE`, or turning the fatal checks into `EXPECT_EQ`. A trace names the section but does not let the later sections run after a fatal failure. Removing the fatal checks would be worse, because the next line indexes `friends[0]`, and an empty list would then be read out of range. Separate tests solve both problems and can also be filtered by name.

Presence can be a little stricter once it stands alone. `Seen` keeps an optional `section` beside `hasSection`, and the flag is true even when the key holds null. Checking only the flag leaves open what the value decoded to, so I also expect `section` to be empty, and `status` to be the "idle" that was set.

For marks, the present lines end with the snapshot reporting one unread message and go straight on to typing. The unread count does not show what happened to the stored status of the second message. After a seen mark through ordinal 1, that message should still be "delivered", so I check this at the end of the marks test. A mark that went past its ordinal would show up there.

Typing has only a count today: one command of that type was received. `commands` returns the bodies, so the test can also confirm that the recorded body names the right conversation and has `active` set to true. I make the count fatal because the next lines read the first element. I leave out a signal with `active` false, since how the endpoint treats it would first have to be checked.

The start command is tried with cy, a new friend without a conversation, and with an unknown subject. The fixture already has a conversation between ada and bea, so starting one with bea should return exactly that id. `StandInMessages` describes `conversation` as made when missing, and the start handler most likely goes through it. Without this check, a handler that opened a second conversation for the same pair would go unnoticed.

Invites are tested with a single invite, n1, and after it is accepted the list is expected to be empty. A handler that cleared the whole list would pass. With n1 and n2 present, accepting n1 must leave one invite whose id is n2. I put this in a separate test, because adding n2 to the existing one would break its check that the list is empty afterwards.

Dividing the tests must not change what the retained checks see. Each new test gets a fresh fixture, so a part that relied on earlier state has to create it: the history tests make their own posts, presence sets bea's state, start befriends cy and the notice tests add their invites. The snapshot no longer sets bea's presence, since it only looks at typing, which `setTyping` supplies separately. Only the names of the two broad tests disappear, so a saved test filter that uses one of them would need updating.

@@ -77,6 +77,19 @@
                 {"body", body},
                 {"clientId", clientId}};
     }
+    // Posts "hi 1", "hi 2" and so on. The conversation starts empty, so the number in a body is
+    // also the message's ordinal.
+    void postFromBea(int count) {
+        for (int i = 1; i <= count; ++i)
+            social().post(conversation, "bea", QStringLiteral("hi %1").arg(i));
+    }
+    // One history page of the conversation: the newest, or the one that ends before an ordinal.
+    SHistory history(std::optional<qint64> before = std::nullopt) {
+        QueryItems query = {{"conversationId", conversation}};
+        if (before)
+            query.append(QueryItem{"before", QString::number(*before)});
+        return SHistory::fromJson(get("social/api/history", query));
+    }
 
     // Members are destroyed in reverse order, so the calls and the session go before the server
     // they use; keep the server first.
@@ -87,12 +100,9 @@
     int commands = 0;
 };
 
-TEST_F(StandInSocialRoutes, SnapshotPresenceAndHistoryDecode) {
-    for (int i = 1; i <= 5; ++i)
-        social().post(conversation, "bea", QStringLiteral("hi %1").arg(i));
+TEST_F(StandInSocialRoutes, SnapshotDecodes) {
+    postFromBea(5);
     social().request("cy", "ada");
-    // The explicit null has to arrive as a present key, which hasSection confirms further down.
-    social().setSeen("bea", {{"status", "idle"}, {"section", QJsonValue::Null}});
     social().setTyping("ada", conversation, 1e13);
     social().addInvite("ada", {{"id", "n1"},
                                {"kind", "play.challenge"},
@@ -114,25 +124,51 @@
     EXPECT_EQ(s.incoming.size(), 1);
     EXPECT_EQ(s.invites->size(), 1);
     EXPECT_EQ(s.presence.typing.value(conversation), 1e13);
-
+}
+
+TEST_F(StandInSocialRoutes, PresenceDecodesFromBothEndpoints) {
+    // The explicit null has to arrive as a present key: hasSection is true, yet section is empty.
+    social().setSeen("bea", {{"status", "idle"}, {"section", QJsonValue::Null}});
     const SeenList seen = SeenList::fromJson(get("account/api/presence"));
     ASSERT_EQ(seen.friends.size(), 1);
     EXPECT_EQ(seen.friends[0].username, "bea");
+    EXPECT_EQ(seen.friends[0].status, "idle");
     EXPECT_TRUE(seen.friends[0].hasSection);
+    EXPECT_FALSE(seen.friends[0].section);
     EXPECT_EQ(SPresenceBlock::fromJson(get("social/api/presence")).friends.size(), 1);
-
+}
+
+TEST_F(StandInSocialRoutes, HistoryPagesReportWhetherMoreIsLeft) {
+    postFromBea(5);
     // With five messages and pages of two, the newest page holds ordinals 4 and 5 and reports
-    // more. Asking before 3 gives 1 and 2, and nothing is left.
+    // more. Asking before 3 gives 1 and 2, and nothing is left although the page is full.
     social().historyPageSize = 2;
-    const SHistory newest =
-        SHistory::fromJson(get("social/api/history", {{"conversationId", conversation}}));
+    const SHistory newest = history();
     ASSERT_EQ(newest.messages.size(), 2);
     EXPECT_EQ(newest.messages[0].ordinal, 4);
     EXPECT_TRUE(newest.hasMore);
-    const SHistory oldest = SHistory::fromJson(
-        get("social/api/history", {{"conversationId", conversation}, {"before", "3"}}));
+    const SHistory oldest = history(3);
     ASSERT_EQ(oldest.messages.size(), 2);
     EXPECT_EQ(oldest.messages[0].ordinal, 1);
+    EXPECT_FALSE(oldest.hasMore);
+}
+
+TEST_F(StandInSocialRoutes, HistoryReadPageByPageReachesTheFirstMessage) {
+    postFromBea(5);
+    social().historyPageSize = 2;
+    // Each request continues from the oldest ordinal of the page before it, as a reader does, so
+    // no message may be skipped or repeated where two pages meet.
+    const SHistory newest = history();
+    ASSERT_EQ(newest.messages.size(), 2);
+    const SHistory middle = history(newest.messages[0].ordinal);
+    ASSERT_EQ(middle.messages.size(), 2);
+    EXPECT_EQ(middle.messages[0].body, "hi 2");
+    EXPECT_EQ(middle.messages[1].body, "hi 3");
+    EXPECT_TRUE(middle.hasMore);
+    // One message is left, so the last page is shorter than the page size.
+    const SHistory oldest = history(middle.messages[0].ordinal);
+    ASSERT_EQ(oldest.messages.size(), 1);
+    EXPECT_EQ(oldest.messages[0].body, "hi 1");
     EXPECT_FALSE(oldest.hasMore);
 }
 
@@ -207,7 +243,7 @@
     EXPECT_EQ(social().commands("send").size(), 6);
 }
 
-TEST_F(StandInSocialRoutes, MarksTypingStartAndNotices) {
+TEST_F(StandInSocialRoutes, MarksStopAtTheirOrdinal) {
     social().post(conversation, "bea", "one");
     social().post(conversation, "bea", "two");
     // A mark covers messages up to and including the given ordinal, so 2 reaches both posts.
@@ -222,16 +258,41 @@
     // it read.
     EXPECT_EQ(SSnapshot::fromJson(get("social/api/snapshot")).conversations[0].unread, 1);
 
+    // The seen mark through ordinal 1 left the second message's status alone.
+    EXPECT_EQ(social().messages(conversation)[1].value("status"), "delivered");
+}
+
+TEST_F(StandInSocialRoutes, TypingIsRecordedAsSent) {
     command({{"type", "typing"}, {"conversationId", conversation}, {"active", true}});
-    EXPECT_EQ(social().commands("typing").size(), 1);
-
+    const auto typing = social().commands("typing");
+    ASSERT_EQ(typing.size(), 1);
+    EXPECT_EQ(typing[0].value("conversationId").toString(), conversation);
+    EXPECT_TRUE(typing[0].value("active").toBool());
+}
+
+TEST_F(StandInSocialRoutes, StartOpensTheConversationOfTheTwo) {
     social().befriend("ada", "cy");
     const SAck started =
         SAck::fromJson(command({{"type", "start"}, {"peer", social().subject("cy")}}));
     ASSERT_TRUE(started.conversationId);
     EXPECT_EQ(social().conversation("ada", "cy"), *started.conversationId);
+    // Ada and bea already have a conversation, so starting one gives that one back.
+    const SAck known =
+        SAck::fromJson(command({{"type", "start"}, {"peer", social().subject("bea")}}));
+    EXPECT_EQ(known.conversationId, conversation);
     EXPECT_EQ(rejection({{"type", "start"}, {"peer", "sub-nobody"}}).code(), "not_found");
-
+}
+
+TEST_F(StandInSocialRoutes, AnsweringOneInviteKeepsTheOther) {
+    social().addInvite("ada", {{"id", "n1"}});
+    social().addInvite("ada", {{"id", "n2"}});
+    command({{"type", "notice"}, {"id", "n1"}, {"state", "accepted"}});
+    const auto left = social().invites("ada");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value("id"), "n2");
+}
+
+TEST_F(StandInSocialRoutes, AnInviteIsAnsweredOnce) {
     social().addInvite("ada", {{"id", "n1"}});
     command({{"type", "notice"}, {"id", "n1"}, {"state", "accepted"}});
     EXPECT_TRUE(social().invites("ada").isEmpty());
